A dictionary element is read strictly in twos, so one slip in a material file shifts everything behind it. When a key's value is left out, or one value too many is written, the next `<key>` element is taken as a value and later values are taken as keys. Settings that are written correctly further down can then no longer be found. A `<key>` element should always be read as a key. A key directly followed by another `<key>` should stay in the dictionary and read as empty text. Correctly paired dictionaries must read as they do today.

The loop in `OVPugiDict::Build` pairs the children of a `dict` purely by position. It takes the current element as the key and `NextElement(key)` as the value, then continues from the element after the value. The element's name is compared only to see whether the value is an `array`. Nothing checks whether the element in value position is itself a `<key>`, so a single missing value puts the loop out of step with the file.

Take a dictionary with key "Mode" and no value, then key "Layer" with integer 5, then key "Speed" with integer 7. Today the first pass stores "Mode" with the text "Layer". The second pass stores "5" with the text "Speed". The third pass finds "7" with nothing after it, so "7" reads as empty. `Find("Layer")` and `Find("Speed")` both return the end iterator, although both settings are written correctly.

An extra value does similar damage. With key "Layer", integer 5, a stray integer 6, key "Speed" and integer 7, the first pair is right. The second pair is then "6" with "Speed", and the third is "7" with empty text. Again "Speed" is lost. In both files the author's mistake is local, but the loss reaches further down the dictionary.

The loss is also quiet. Many readers of these dictionaries treat an absent key as an optional setting: some guard a read with `HasKey`, and others compare the result of `Find` with the end. The filter readers, for example, give up when "FilterName" is absent. A shifted dictionary therefore probably behaves like a material that simply omits its settings, which makes the real mistake hard to locate.

The fact I can rely on is that a property list value is a `string`, `integer`, `array` and so on, but never a `<key>`. So if the element after the current one is a `<key>`, the current element has no value. I put that rule in one helper, `ValueElementOf`, which returns the next element or a null node. The loop then resumes at `NextElement(value ? value : key)`, which means that after a missing value it continues with the very next element instead of stopping.

I apply the rule whatever the current element is called. I could require that both neighbours are `<key>` elements, but that would repair only the missing value and leave the stray one shifting the rest. I also do not want to demand that keys be named `key`, because the loop accepts any element in key position today, and rejecting other names could break files that load now. Only the name in value position gains a meaning.

With the new rule, the first example gives "Mode" with empty text, "Layer" with "5" and "Speed" with "7", which sort as "Layer", "Mode", "Speed". The second example gives "Layer" with "5", "6" with empty text and "Speed" with "7". The stray "6" still shows up as a key, as it does today, but it no longer swallows "Speed". Dropping it would mean deciding which elements deserve to be keys, and I leave that decision alone.

Correct pairing in the loop is not enough by itself. A scalar node stands on its key element and the base class reads the value from the next element. A plain `OVPugiObject` standing on "Mode" would therefore still return "Layer" from `GetValue`, even though the loop knows that there is no value. Leaving `mNode` null would avoid that, but the node would then lose its name as well. The node has to keep standing on the key and answer the value question differently.

For that I add a small class in the unnamed namespace, `ValuelessKey`, which overrides `GetValue` to return `TextOf(ValueElementOf(mNode))`. It asks the same helper as the loop, so the two cannot disagree, and it still gives the right text if someone later calls `Init` on the node with another element. It adds no data members, and `Make` allocates it from the same resource as the other nodes. Pairs that do have a value keep using `OVPugiObject`, so their nodes do not change at all. One limit remains: copying such a node by value into a plain `OVPugiObject` slices off the override. Readers work through handles, so this probably does not matter, but it is worth a search.

The ends of the list need a check. For the last key, `NextElement(key)` gives a null node, so the loop ends there as it does now, and the entry still reads as empty text. Several keys in a row each get their own entry, and only the last of them takes the value that follows. Each pass moves forward by at least one element, so the loop cannot hang. A dictionary with just two `<key>` elements now yields two entries where it yielded one, and a caller that counts entries would notice that.

Repeated keys deserve a thought, because a key without a value can now turn up in the middle of a dictionary. The sort keeps the later of two equal keys, and I leave that as it is. If "Layer" has 5 and a later "Layer" has no value, the result is empty text. A valueless last key already behaves this way today, so treating the middle of the dictionary differently would be inconsistent. I state it in the comment above the sort.

A test should load both example dictionaries and check the text under every key, including that "Mode" is present, has its own name and reads as "". It should also cover three keys in a row before one value, a missing value directly before a key that holds an `array`, and a valueless last key. A correctly paired dictionary, including one whose key elements have other names, should give the same keys and texts as before.

@@ -4,6 +4,10 @@
  * repeated key replaced; lookups depend on the sorted order, and operator[] preserves it when
  * inserting. Keys are views, into the document's text or into mInsertedKeys, so they last no
  * longer than that storage.
+ *
+ * Pairs are formed by position, with one fixed point: a <key> element is always read as a key,
+ * never as a value. A value that is missing or written twice in a hand-edited file therefore
+ * leaves the pairs from the next <key> on intact.
  */
 #include "config/OVPugiDict.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 bool KeyLess(const OVPugiDict::Entry& a, const OVPugiDict::Entry& b) { return a.first < b.first; }
+
+// The element holding the value of key: the next element, or a null node when there is none or
+// when the next element is a <key>, which starts a pair of its own. The name of key itself is
+// not looked at, since any element may stand in key position.
+pugi::xml_node ValueElementOf(pugi::xml_node key) {
+    const pugi::xml_node next = OVPugiObject::NextElement(key);
+    if (std::strcmp(next.name(), "key") == 0) return pugi::xml_node();
+    return next;
+}
+
+// The scalar of a key without a value. It stands on the key like any other scalar, so the base
+// class reads the name, but the base class would take the text of a following <key> for the
+// value. Asking ValueElementOf keeps the node in agreement with the pairing done by Build.
+class ValuelessKey : public OVPugiObject {
+public:
+    explicit ValuelessKey(std::pmr::memory_resource* resource) : OVPugiObject(resource) {}
+
+    const char* GetValue() const override { return TextOf(ValueElementOf(mNode)); }
+};
 
 }  // namespace
 
@@ -59,8 +82,12 @@
     if (!node || std::strcmp(node.name(), "dict") != 0) return;
     // With key "a", integer "1" and key "b", the first pass pairs "a" with "1"; the second finds
     // no value for "b", which then reads as the empty text, and the loop ends.
+    // With key "a", key "b" and integer "1", the first pass finds no value for "a" and consumes
+    // only that element; the second pairs "b" with "1".
+    // With key "a", integers "1" and "2", key "b" and integer "3", the surplus "2" becomes a key
+    // without a value, and "b" is still paired with "3".
     for (pugi::xml_node key = FirstElement(node); key;) {
-        const pugi::xml_node value = NextElement(key);
+        const pugi::xml_node value = ValueElementOf(key);
         OVPugiObject* object = nullptr;
         if (value && std::strcmp(value.name(), "array") == 0) {
             auto array = Make<OVPugiArray>(mResource);
@@ -74,19 +101,28 @@
             object = array.get();
             mChildren.push_back(std::move(array));
         } else {
-            auto scalar = Make<OVPugiObject>(mResource);
             // Standing on the key lets the base class read the name here and the value from the
-            // next element.
+            // next element. Without a value the next element may be another key, which must not
+            // be read as one.
+            OVPugiPtr<OVPugiObject> scalar;
+            if (value) {
+                scalar = Make<OVPugiObject>(mResource);
+            } else {
+                scalar = Make<ValuelessKey>(mResource);
+            }
             scalar->mNode = key;
             scalar->mOwner = owner;
             object = scalar.get();
             mChildren.push_back(std::move(scalar));
         }
         mEntries.emplace_back(std::string_view(TextOf(key)), OVPugiAny(object));
-        key = value ? NextElement(value) : pugi::xml_node();
+        // Without a value only the key is consumed, so the element after it starts the next pair;
+        // after the last element this is a null node and the loop ends.
+        key = NextElement(value ? value : key);
     }
     // Keys are usually written in order; otherwise sort them, a later repeated key
-    // replacing the earlier one (whose node is freed).
+    // replacing the earlier one (whose node is freed). A later key without a value replaces it
+    // too, and then reads as the empty text.
     const std::vector<const OVPugiObject*> dropped = SortKeepingLast<decltype(mEntries), OVPugiObject>(mEntries);
     if (dropped.empty()) return;
     // The binary search needs dropped in ascending address order. The remaining nodes keep
